The SDL back end tests compare written output with expected levels in just one case: a stereo sound played on a channel at default settings. Several things the game relies on never get checked in the file the disk driver writes. Please cover plain sounds played without a channel, the master volume, and a sound started during a pause. Also check that a back end chosen after another starts at full master volume, whatever the previous one was set to. The existing exact check of the 48 kHz stereo float output must stay as strict as it is.

The disk driver gives these tests something most audio tests lack, namely the actual samples that leave the program. The present code uses that in one place only. `OutputIs48kHzStereoFloat` plays a stereo sound on a channel, closes the device, reads the file and counts the frames that hold exactly 0.5 on the left and -0.25 on the right. `BackendsCanBeChosenOneAfterAnother` plays a blip after the switch and waits for its end, but it never looks at what was written.

That leaves a gap in a particular kind of wiring. `AudioBackend` gives every operation a default body, so a back end that forgets to forward `MasterVolume`, `PauseAll` or `PlaySound` still compiles and simply does nothing. The mixer has matching operations, and its own tests probably cover them. Those would not notice a missing forward in the SDL back end, however, and only a test that goes through the registry and reads the output can.

The counting code sits inline in the 48 kHz test, as does the loop that builds the steady stereo sound. Five tests will need both, so I move them out first. `Steady` builds a stereo sound with one level per side, and `FramesAt` closes the output, reads the file and counts the frames at a given level. `kFrames` moves to namespace scope with the same value, `kMixRate / 10`, which is 4800 frames or a tenth of a second.

`FramesAt` does the closing itself because the count means nothing until the file is complete. The existing test states exactly that in its message. Closing also makes "Null" current, so each test calls `FramesAt` once, as its last step. The fixture's cleanup probably ends the audio again, but that already happens after the 48 kHz test, which closes the device itself.

The helper returns a count, so gtest's `ASSERT_` macros can't be used in it, and the two checks on closing and on whole stereo frames become `EXPECT_` checks. They still fail the test if they don't hold; the only difference is that the count is also reported. The comparison takes a tolerance that defaults to 0. With 0, `std::abs(f[i] - left) <= within` accepts only an equal value, so the 48 kHz test remains an exact one.

For the plain sound, the difficulty is knowing when it has finished, because `PlaySound` hands back no channel. A fixed sleep would tie the test to the pace of the driver. Instead I play silence of 9600 frames on a channel and wait for that. The silence is twice as long as the sound, so it still outlasts it if the audio thread picks the plain sound up a block later. Adding zeros changes no sample, so the test can require exactly 4800 frames at 0.5 and -0.25.

The master volume needs a looser count. The mixer ramps it linearly across the next block, and the sound may start during that ramp. The audio thread may also have begun a block just before the new volume arrived, in which case the sound's first block is at the old level and its second is the ramp. So at most two blocks, 2 × 256 = 512 frames, can be away from the settled level, and `kRamps` holds that number.

With `MasterVolume(0.5f)`, a sound of 0.5 and -0.25 should settle at 0.25 and -0.125. The test wants at least 4800 - 512 = 4288 such frames. If the back end ignored the call, every frame would stay at 0.5 and -0.25, the count would be 0, and the test would fail. Under the present tests the same fault goes unnoticed, since none of the level checks touches the master volume. I allow a tolerance of 1e-4 here, because the result passes through a ramped gain and its last bit is not the point.

The pause test uses the rule that a sound started during a pause begins at the lift and counts as playing until then. It pauses, starts the 4800-frame sound, sleeps for 300 ms and expects `ChannelPlaying` to be 1. Without a working pause, the sound would normally be over after about 100 ms and the check would see 0. A slow machine can only make the sleep longer, which does not disturb a sound that is truly held.

After the lift the test waits for the end and counts frames at the full level. The fade-out may swallow the start of the sound if it was started before that block was mixed, and the fade-in takes one block more. That is again two blocks at most, so the bound is the same 4288 frames. This also catches a back end that drops the sound during the pause instead of holding it.

This test has to act between starting the sound and waiting for it, which `PlayToTheEnd` does not allow. I split the waiting part into `WaitForTheEnd`, which takes the channel, and `PlayToTheEnd` calls it after `ChannelPlay`. The loop and its ten-second limit stay as they are, so the existing callers wait just as before.

For the change of back end, I set the master volume of "Mixer" to 0.25 before choosing "Mixer System". The interface says that a new back end's master volume is 1. After the existing blip, the test plays the steady stereo sound and expects exactly 4800 frames at 0.5 and -0.25. A volume carried over would give 0.125 and -0.0625, and the count would be 0. I keep the mono blip as it is and do not judge its level, because how a centred mono sound is spread over the two sides is not this test's concern.

I considered checking panning and channel volume the same way. The interface gives the range of each but not the exact law from value to sample, so any level I wrote down would be a guess about the mixer. Master volume is described as a gain, and full volume is already pinned by the exact stereo check, so those have firm expected values.

One thing to watch is lifetime, since the audio thread reads the samples while a sound plays. Every sound in the new cases is a named local that lives until after `FramesAt` has closed the output, the silence included. Passing a temporary to `PlayToTheEnd` would be shorter but would release the samples while the device is still running.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,21 @@
 
 namespace platform::test {
 namespace {
+
+constexpr std::size_t kFrames = kMixRate / 10;  // a tenth of a second
+// The most frames of a sound that ramps keep from its settled level: two blocks.
+constexpr std::size_t kRamps = 2 * kBlockFrames;
+
+// A stereo sound that holds one level on each side.
+Sound Steady(std::int16_t left, std::int16_t right, std::size_t frames) {
+  Sound snd;
+  snd.channels = 2;
+  for (std::size_t i = 0; i < frames; ++i) {
+    snd.samples.push_back(left);
+    snd.samples.push_back(right);
+  }
+  return snd;
+}
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -69,12 +87,32 @@
     AudioBackend& b = registry.Current();
     const Channel c = b.AllocChannel();
     b.ChannelPlay(c, &snd);
+    WaitForTheEnd(c);
+  }
+
+  // Waits for the end of the sound on c, a channel of the current back end,
+  // and releases the channel.
+  void WaitForTheEnd(Channel c) {
+    AudioBackend& b = registry.Current();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (b.ChannelPlaying(c) && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(b.ChannelPlaying(c), 0) << "the device's callback mixed the whole sound";
     b.StopChannel(c);
+  }
+
+  // Closes the output and counts the frames written whose sides both lie
+  // within the given distance of left and right.
+  std::size_t FramesAt(float left, float right, float within = 0) {
+    EXPECT_TRUE(EndSdlAudio(registry, std::chrono::seconds(5))) << "the device closes, so the file is complete";
+    const std::vector<float> f = Written();
+    EXPECT_EQ(f.size() % 2, 0u) << "whole stereo frames of float";
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i + 1 < f.size(); i += 2) {
+      if (std::abs(f[i] - left) <= within && std::abs(f[i + 1] - right) <= within) ++frames;
+    }
+    return frames;
   }
 
   std::vector<float> Written() {
@@ -98,23 +136,28 @@
 
 TEST_F(SdlAudioTest, OutputIs48kHzStereoFloat) {
   ASSERT_TRUE(Opened("Mixer System")) << "the disk driver opens: " << said;
-  Sound snd;
-  snd.channels = 2;
-  constexpr std::size_t kFrames = kMixRate / 10;
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    snd.samples.push_back(16384);  // 0.5 on the left
-    snd.samples.push_back(-8192);  // -0.25 on the right
-  }
+  const Sound snd = Steady(16384, -8192, kFrames);  // 0.5 on the left, -0.25 on the right
   PlayToTheEnd(snd);
-  ASSERT_TRUE(EndSdlAudio(registry, std::chrono::seconds(5))) << "the device closes, so the file is complete";
+  EXPECT_EQ(FramesAt(0.5f, -0.25f), kFrames)
+      << "every frame reaches the file unconverted: 48 kHz, stereo, float32";
+}
 
-  const std::vector<float> f = Written();
-  ASSERT_EQ(f.size() % 2, 0u) << "whole stereo frames of float";
-  std::size_t frames = 0;
-  for (std::size_t i = 0; i + 1 < f.size(); i += 2) {
-    if (f[i] == 0.5f && f[i + 1] == -0.25f) ++frames;
-  }
-  EXPECT_EQ(frames, kFrames) << "every frame reaches the file unconverted: 48 kHz, stereo, float32";
+TEST_F(SdlAudioTest, PlainSoundIsWrittenWholeAtFullVolume) {
+  ASSERT_TRUE(Opened("Mixer System")) << "the disk driver opens: " << said;
+  const Sound snd = Steady(16384, -8192, kFrames);
+  // A plain sound has no channel to watch, so silence that outlasts it is.
+  const Sound silence = Steady(0, 0, 2 * kFrames);
+  registry.Current().PlaySound(&snd);
+  PlayToTheEnd(silence);
+  EXPECT_EQ(FramesAt(0.5f, -0.25f), kFrames) << "every frame, as loud as on a channel";
+}
+
+TEST_F(SdlAudioTest, MasterVolumeScalesTheOutput) {
+  ASSERT_TRUE(Opened("Mixer System")) << "the disk driver opens: " << said;
+  const Sound snd = Steady(16384, -8192, kFrames);
+  registry.Current().MasterVolume(0.5f);
+  PlayToTheEnd(snd);
+  EXPECT_GE(FramesAt(0.25f, -0.125f, 1e-4f), kFrames - kRamps) << "half as loud once the ramp is over";
 }
 
 TEST_F(SdlAudioTest, UnknownDriverRunsSilentAndSaysWhyOnce) {
@@ -126,12 +169,30 @@
   EXPECT_EQ(said.find(line, 1), std::string::npos) << "once, however often it is tried: " << said;
 }
 
+TEST_F(SdlAudioTest, SoundStartedInAPauseIsHeldUntilTheLift) {
+  ASSERT_TRUE(Opened("Mixer System")) << "the disk driver opens: " << said;
+  const Sound snd = Steady(16384, -8192, kFrames);
+  AudioBackend& b = registry.Current();
+  b.PauseAll(true);
+  const Channel c = b.AllocChannel();
+  b.ChannelPlay(c, &snd);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(b.ChannelPlaying(c), 1) << "three times its length later the sound is still held";
+  b.PauseAll(false);
+  WaitForTheEnd(c);
+  EXPECT_GE(FramesAt(0.5f, -0.25f, 1e-4f), kFrames - kRamps) << "the lift plays it, but for the fades";
+}
+
 TEST_F(SdlAudioTest, BackendsCanBeChosenOneAfterAnother) {
   ASSERT_TRUE(Opened("Mixer")) << "the plain mixer opens the standard output: " << said;
+  registry.Current().MasterVolume(0.25f);
   ASSERT_TRUE(Opened("Mixer System")) << "the previous output was shut down, so SDL opens afresh: " << said;
   Sound blip;
   blip.samples.assign(kBlockFrames, 16384);
   PlayToTheEnd(blip);
+  const Sound snd = Steady(16384, -8192, kFrames);
+  PlayToTheEnd(snd);
+  EXPECT_EQ(FramesAt(0.5f, -0.25f), kFrames) << "a new back end starts at full master volume";
 }
 
 }  // namespace
